The case in the SerialWorker tests that awaits already finished work spells out its own inline coroutine, which largely repeats hopThrough. It also checks only the value, though its comment promises the same thread. Have it share the existing coroutine and check the threads too.

hopThrough gives work to the worker, awaits the result and returns a Hop that records where the work ran, where the coroutine resumed and the doubled value. The case for work that is already done does not use it. It builds a lambda coroutine on the spot that also calls worker.run and awaits done, but calls done.waitForFinished() in between and returns only the work's value. Because that lambda returns a plain int, the only thing left to check is that it equals 3. The comment above it says "no suspension, same thread", but no expectation looks at a thread.

The one real difference is whether the coroutine waits before it awaits, so I make that a parameter of hopThrough. Moving the lambda into a second named coroutine would tidy the test body but keep the duplication, and it would still return no thread information. I prefer a small enum to a bool, because a bare true at the call would not say what it means. The parameter defaults to awaiting at once, so calls that pass only the worker and a value behave as they do today.

With the present lines, the work yields 3 and the test compares 3 with 3. With the new lines, hopThrough(worker, 6, Await::WhenFinished) blocks until the work is done, then awaits it and returns a Hop whose value is 12. Its resumedOn must be the thread running the test, and its ranOn must equal late.ranOn, the same comparison that is already made for other.ranOn.

These expectations hold with the worker as it stands: its awaiter reports ready once the result is finished, so the coroutine continues where it is, and one SerialWorker runs its work on a single thread. The thread check does not prove that no suspension took place, since a resumption posted to the same thread would satisfy it as well. It does pin down the "same thread" half of the comment, which has no check today.

@@ -28,9 +28,15 @@
     int value = 0;
 };
 
-QCoro::Task<Hop> hopThrough(SerialWorker& worker, int value)
+enum class Await { AtOnce, WhenFinished };
+
+// Gives the worker a piece of work and awaits it, either at once or only
+// when it is already done.
+QCoro::Task<Hop> hopThrough(SerialWorker& worker, int value, Await when = Await::AtOnce)
 {
     auto done = worker.run([value] { return std::pair(QThread::currentThread(), value * 2); });
+    if (when == Await::WhenFinished)
+        done.waitForFinished();
     const auto [ranOn, doubled] = co_await done;
     co_return Hop{.ranOn = ranOn, .resumedOn = QThread::currentThread(), .value = doubled};
 }
@@ -88,12 +94,10 @@
     EXPECT_EQ(other.ranOn, late.ranOn);
 
     // Already done when awaited: no suspension, same thread.
-    QCoro::Task<int> early = [](SerialWorker& worker) -> QCoro::Task<int> {
-        auto done = worker.run([] { return 3; });
-        done.waitForFinished();
-        co_return co_await done;
-    }(worker);
-    EXPECT_EQ(tarnwick::testing::runTask(std::move(early)), 3);
+    const Hop early = tarnwick::testing::runTask(hopThrough(worker, 6, Await::WhenFinished));
+    EXPECT_EQ(early.value, 12);
+    EXPECT_EQ(early.resumedOn, QThread::currentThread());
+    EXPECT_EQ(early.ranOn, late.ranOn);
 }
 
 // Work given before the worker goes still runs, in order, and what it held
